The read helpers misjudge some of the field and table fragments that callers give them. getFieldsWhere builds a broken condition for a MAX or COUNT, for several fields, or for a field renamed with AS, and it lets NULLs through when a column merely has "list" in its name. getFieldsWhereToSL cannot sort by a field renamed with AS. A condition on an alias such as azienda is taken for one on alias a. These calls should work. With several fields, getFieldsWhere should return each first-field value once, in query order. Fragments that work today should keep working.

The three read helpers take their field list and tables as plain text, and then have to learn something from that text. getFieldsWhere must know whether the field may stand in a WHERE clause, getFieldsWhereToSL must know what to sort by, and accountCondition must know whether ACCOUNT needs the prefix a. Today each of these questions is answered by a substring test or by reusing the whole text, and each answer is wrong for some reasonable input.

getFieldsWhere is the clearest case. It adds "AND %1 IS NOT NULL" with the whole of nFields, unless the lower-cased text contains "list". The intention in its comment is sound, because an aggregate may not stand in a WHERE clause. But the test recognises only LIST, so MAX(DATA) gives "AND MAX(DATA) IS NOT NULL", which the engine refuses. The same test goes wrong the other way for a column called ID_LISTINO: it is no aggregate, yet it loses the condition, and a NULL comes back as an empty entry between two commas.

Several fields fail for another reason. With "ID, DATA" from LAVORI and an order by DATA, the present condition reads "AND ID, DATA IS NOT NULL", which is a syntax error. This is a natural call to write, because under SELECT DISTINCT the engine wants a sort column to be among the selected ones. A caller who wants the ids in date order therefore has to select both columns, even though the function reads only the first.

With the new lines the same call gives "AND ID IS NOT NULL", followed by the caller's condition and the order by DATA. Suppose the rows are 7 on 1 March, 9 on 2 March and 7 again on 5 March. DISTINCT keeps all three, since the pairs differ, and a plain loop would return "7,9,7". The result of this function is a list of distinct values, so I pass over a first value that has already been taken and return "7,9". The earliest row in the query's order decides the place.

I apply that check only when there is more than one field. With a single field, DISTINCT already does the work in the database. There is also one subtle case: double quotes are removed after reading, so two different values can become equal text. Today both stay in the result, and I do not want to change that. For the same reason, the set holds the text as it was read, before the quotes are removed.

The field list needs a real split, as a comma does not always separate fields. "COALESCE(X, 0), NOME" holds two fields, and cutting at each comma would give three pieces, none of the first two being valid SQL. So I count parentheses and cut only at depth zero. That is enough, because checkConstantSql runs first and, as the sorting comment already relies on, quoted names do not get past it. No comma or parenthesis can hide inside a quoted text.

From each piece I remove a trailing AS name, because neither IS NOT NULL nor ORDER BY accepts one after an expression. The pattern is tied to the end of the piece and asks for a bare name there. CAST(X AS INTEGER) ends in a parenthesis, so it stays whole. A leading DISTINCT is removed from the list as well, since it belongs to the SELECT and not to the first field.

For aggregates I look for the function name as a whole word followed by an opening parenthesis. MAXVALUE(A, B) therefore does not count as MAX and keeps its NULL condition. A scalar subselect such as (SELECT MAX(b.X) FROM ...) needs care: it contains an aggregate, but it may stand in a WHERE clause, and today it gets the condition. I keep that by not counting SUM, COUNT, AVG, MIN and MAX when the field contains SELECT. LIST is tested without that exception, because a subselect with LIST goes without the condition today.

getFieldsWhereToSL has a smaller form of the same trouble. Without an order of its own it sorts by the lower-cased field text with every "distinct" cut out. For "ID, NOME AS N" this gives "ORDER BY id, nome as n", which fails. Under the new lines it becomes "ORDER BY id, nome". For "distinct NOME" it still sorts by nome. LIST(DISTINCT X) now keeps its inner word, so the sort expression matches the selected one.

I considered sorting by position there, as "ORDER BY 1, 2" would avoid the split altogether. But getFieldsWhere needs the split in any case to find its first field, and sorting by the expressions keeps the statement for plain columns what it is now, apart from spacing. Using one reading of the field list in both functions also means that they cannot disagree about what a field is. I keep the lower case too, since there is no reason to alter it here.

The alias question sits in accountCondition. It trusts Where::usesAliasA, which asks whether a part's text contains "a.". The text azienda.ID contains it as well, so a query on "AZIENDA azienda" gets a.ACCOUNT although no table is called a, and the engine rejects it. The new condition also requires the tables text to have a as a name by itself. That query then gets the bare ACCOUNT, while "PODERE a" with a.ID keeps a.ACCOUNT.

I could make usesAliasA strict instead, but that is riskier. Take "PODERE a JOIN AZIENDA azienda" with a condition on azienda.ID only: today it is qualified by accident, and the accident is useful, because a bare ACCOUNT would be ambiguous if both tables have the column. Asking the tables as well takes the prefix away only where a.ACCOUNT has no table to refer to, so no statement that runs today loses it. I note this beside usesAliasA, so that nobody tightens it without thinking of the join.

Callers should notice little else. AppTreatments reads ID_TRATTAMENTO through getFieldsWhere, and for such a single plain column the statement text comes out the same. The one changed result in a call that already runs concerns columns with "list" in their name, where NULLs now disappear, and lists of several fields that got through because of that word, whose first values no longer repeat. Both follow from what the function promises. The aggregate helper changes only in the tables it passes to accountCondition.

Tests should pin the statement as well as the result. I would check MAX over no rows, which should give an empty string, then ID_LISTINO with a NULL row, and "ID, DATA" with a repeated id. For getFieldsWhereToSL, a renamed field and a COALESCE with a comma inside are worth a case each. For the account, one query with only the alias azienda and one that joins it to a cover both sides of the new condition. MAXVALUE and the subselect guard the limits of the aggregate test.

@@ -15,6 +15,7 @@
 #include "data/Session.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace orv {
 
@@ -37,10 +38,61 @@
 QSqlDatabase mainDb() { return DBData::instance().main(); }
 
 // Once the condition speaks of alias a, the account column is qualified too, as a bare ACCOUNT is
-// ambiguous when several joined tables have one. The WHERE written here is what the " AND ..."
-// text of Where::sql attaches to.
-QString accountCondition(const Where& w) {
-    return w.usesAliasA() ? QStringLiteral("  WHERE a.ACCOUNT = :ACCOUNT__") : QStringLiteral("  WHERE ACCOUNT = :ACCOUNT__");
+// ambiguous when several joined tables have one. The tables must have a name "a" of their own as
+// well, because usesAliasA also takes "azienda.ID" for a use of it. The WHERE written here is what
+// the " AND ..." text of Where::sql attaches to.
+QString accountCondition(const Where& w, const QString& fromTables) {
+    static const QRegularExpression aliasA(QStringLiteral("(?<![\\w.$])a(?![\\w.$])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return w.usesAliasA() && aliasA.match(fromTables).hasMatch() ? QStringLiteral("  WHERE a.ACCOUNT = :ACCOUNT__")
+                                                                 : QStringLiteral("  WHERE ACCOUNT = :ACCOUNT__");
+}
+
+// Cuts a select list at the commas outside parentheses: "COALESCE(X, 0), NOME" gives two items.
+// The text has passed checkConstantSql, so no comma or parenthesis stands inside quotes.
+QStringList splitSelectList(const QString& nFields) {
+    QStringList items;
+    QString item;
+    int depth = 0;
+    for (const QChar c : nFields) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0) {
+            items << item.trimmed();
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item.trimmed();
+    return items;
+}
+
+// The selected fields as WHERE and ORDER BY take them, without a leading DISTINCT and without
+// their "AS name": "distinct ID, NOME AS N" gives "ID" and "NOME". The AS of a CAST stays, since a
+// parenthesis follows its type. There is always at least one entry.
+QStringList fieldExpressions(const QString& nFields) {
+    static const QRegularExpression distinct(QStringLiteral("^\\s*DISTINCT(?![\\w$])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression asName(QStringLiteral("\\s*\\bAS\\s+[A-Za-z][A-Za-z0-9_$]*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList fields = splitSelectList(QString(nFields).remove(distinct));
+    for (QString& f : fields)
+        f.remove(asName);
+    return fields;
+}
+
+// True for a field that may not stand in a WHERE clause. The name must be a whole word before a
+// parenthesis, so ID_LISTINO and MAXVALUE(A, B) are none. A subselect keeps its MAX to itself and
+// may stand there; one with LIST is still left out of it.
+bool isAggregate(const QString& field) {
+    static const QRegularExpression list(QStringLiteral("\\bLIST\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression call(QStringLiteral("\\b(?:SUM|COUNT|AVG|MIN|MAX)\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+    return list.match(field).hasMatch() || (call.match(field).hasMatch() && !select.match(field).hasMatch());
 }
 
 } // namespace
@@ -100,7 +152,7 @@
 }
 
 // Looks inside nested groups as well, because an alias used only within anyOf still calls for
-// a.ACCOUNT.
+// a.ACCOUNT. An alias that ends in "a" is found too; accountCondition checks the tables for that.
 bool Where::usesAliasA() const {
     for (const Part& p : m_parts) {
         if (p.column.contains(QStringLiteral("a.")))
@@ -221,7 +273,7 @@
     checkConstantSql(fromTables);
     QVariantMap binds{{QStringLiteral("ACCOUNT__"), accountUtente()}};
     const QString sql = QStringLiteral("SELECT %1 (%2) FROM  %3").arg(kindValue, nFields, fromTables) +
-                        accountCondition(where) + where.sql(binds);
+                        accountCondition(where, fromTables) + where.sql(binds);
     const QVariant v = DBData::instance().scalar(DbRole::Main, sql, binds);
     // SUM, MIN and MAX over no rows give NULL, which callers receive as "0".
     return (v.isNull() || !v.isValid()) ? QStringLiteral("0") : v.toString();
@@ -237,20 +289,31 @@
     checkConstantSql(nFields);
     checkConstantSql(fromTables);
     QVariantMap binds{{QStringLiteral("ACCOUNT__"), accountUtente()}};
-    QString sql = QStringLiteral("SELECT DISTINCT  %1 FROM  %2").arg(nFields, fromTables) + accountCondition(where);
-    // NULLs are left out of the result, except when the field is an aggregate such as LIST(X),
-    // which may not stand in a WHERE clause.
-    if (!nFields.toLower().contains(QStringLiteral("list")))
-        sql += QStringLiteral("    AND %1 IS NOT NULL ").arg(nFields);
+    QString sql = QStringLiteral("SELECT DISTINCT  %1 FROM  %2").arg(nFields, fromTables) +
+                  accountCondition(where, fromTables);
+    // NULLs of the first field, the one returned, are left out of the result, except when it is an
+    // aggregate such as LIST(X), which may not stand in a WHERE clause.
+    const QStringList fields = fieldExpressions(nFields);
+    if (!isAggregate(fields.first()))
+        sql += QStringLiteral("    AND %1 IS NOT NULL ").arg(fields.first());
     sql += where.sql(binds);
     if (!where.orderByText().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + where.orderByText();
     QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
     // Only the first column is read, and double quotes are dropped from it. No rows give an empty
-    // string.
+    // string. Further fields serve the order; as DISTINCT then compares whole rows, a first value
+    // that was already taken is passed over here.
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString().remove(QLatin1Char('"'));
+    QSet<QString> taken;
+    while (q.next()) {
+        QString text = q.value(0).toString();
+        if (fields.size() > 1) {
+            if (taken.contains(text))
+                continue;
+            taken.insert(text);
+        }
+        out << text.remove(QLatin1Char('"'));
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -261,15 +324,15 @@
     checkConstantSql(nFields);
     checkConstantSql(fromTables);
     QVariantMap binds{{QStringLiteral("ACCOUNT__"), accountUtente()}};
-    QString sql = QStringLiteral("SELECT  %1 FROM  %2").arg(nFields, fromTables) + accountCondition(where) +
-                  where.sql(binds);
-    // Without an order of its own the query sorts by the selected fields. The word "distinct" is
-    // cut out, as ORDER BY does not take it: "distinct NOME" sorts by "nome". Lower case does no
-    // harm, since quoted names cannot get past checkConstantSql.
+    QString sql = QStringLiteral("SELECT  %1 FROM  %2").arg(nFields, fromTables) +
+                  accountCondition(where, fromTables) + where.sql(binds);
+    // Without an order of its own the query sorts by the selected fields, less the DISTINCT and the
+    // "AS name" that ORDER BY does not take: "distinct NOME AS N" sorts by "nome". Lower case does
+    // no harm, since quoted names cannot get past checkConstantSql.
     if (!where.orderByText().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + where.orderByText();
     else
-        sql += QStringLiteral(" ORDER BY ") + nFields.toLower().remove(QStringLiteral("distinct"));
+        sql += QStringLiteral(" ORDER BY ") + fieldExpressions(nFields).join(QStringLiteral(", ")).toLower();
     QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
     while (q.next()) {
         QStringList cols;
